When a paused game goes back to play or is ended while the controls screen is waiting for a key, only the screen closes. The wait itself stays on in the game's state, and so does any remembered binding conflict. A stale wait could let a later press meant for the craft be taken as a new binding.

Rework the pause code so that closing the controls screen there always ends the wait and forgets the conflict, and so that resuming and ending leave the pause in the same way. The clock, the events and what the pause menu's keys do must stay the same.

The controls screen has three pieces of state that matter here. `ControlsOpen` says that it is drawn, `ControlsWaiting` says that the next key or pad button is to be bound, and `ControlsConflict` names the action that a swap took a key from. The pause code only handles the first. `PauseGame`, `ResumeGame`, `EndGameEarly` and the Escape/Enter branch of `PauseKeyDown` each set `ControlsOpen` to false and leave the other two as they were.

That matters because the pause keys work while the controls screen is open. `PauseKeyDown` tests `IsPauseKey` before it looks at `ControlsOpen`, and the controls screen's own key handler returns early for a pause key while the game is paused. If that early return comes before its handling of a wait, which still has to be checked, a pause key pressed during a wait resumes the play with `ControlsWaiting` still true. `EndGameEarly` has the same gap when it is called on a paused game.

What a stale wait does afterwards depends on the code that reads it. The pad button handler is documented as binding a button while the screen waits, so if it tests only `ControlsWaiting`, a button pressed to fire would probably be rebound instead. `OpenControls` probably clears the wait when the screen is opened again, but that does not help in the play between the two. The state should be right as soon as the screen closes, whatever its readers test.

The underlying cause is repetition. `ResumeGame` and `EndGameEarly` both write out the same way of leaving a pause: clear `Paused`, clear `ControlsOpen`, push `peResumed`. On a paused game they really differ only in what happens to `EndTime` and in the `EndedEarly` flag, which `EndGameEarly` can set. I could add two assignments at each of the four places that close the screen, but that would leave the next field to be forgotten in the same way. So I want one helper, `CloseControls`, that resets all three fields, and another, `LeavePause`, that ends a pause and uses the first.

`LeavePause` returns false and does nothing when the game is not paused. `ResumeGame` needs that answer, because it must not move `EndTime` for a game that was never held. `EndGameEarly` can ignore it, because it sets `EndTime` to the current tick either way. Outside a pause, `EndGameEarly` therefore still pushes no `peResumed` and leaves the controls fields alone, just as its present `if (Game.Paused)` block does.

I considered having `LeavePause` adjust `EndTime` as well, but that would blur a real difference between its two callers. A resumed game gets the held time back, while an ended game gets none of it. Keeping the clock in the callers also lets the wrap-safe subtraction stay where its comment explains it. `LeavePause` does not touch `PausedAt`, so `ResumeGame` can still subtract it after the pause has been left. `peResumed` is then pushed before `EndTime` changes instead of after, but the event carries no clock value, so the list comes out the same.

Take a pause with `PausedAt` 5000 and `EndTime` 25000, the controls screen open, `ControlsWaiting` true and `ControlsConflict` equal to `gaFire`. The pause key arrives when `GetTickCount` returns 12000. Today `EndTime` becomes 32000, `Paused` and `ControlsOpen` become false and one `peResumed` is pushed, but the wait stays true and the conflict stays `gaFire`. With the helpers the clock and the event are identical, the wait is false and the conflict is `gaNone`. If `EndGameEarly` is called at the same moment instead, `EndTime` is 12000 before and after the change, and the two leftover fields are cleared there too.

`PauseKeyDown` is the other part worth reshaping. Its single chain of conditions mixes two questions: who owns the key, and what the key does in the menu. I want it to answer only the first, trying the pause keys, then the controls screen, then the menu. The menu's four keys move into `PauseMenuKey`, which switches on the key. Escape still ends the game, Up and Down still step by -1 and 1 through `MoveEntry`, Enter still goes to `ChooseEntry`, and any other key still does nothing. The order of the tests has to stay, because Escape closes the controls screen when it is open and ends the game when it is not.

`PauseGame` also goes through `CloseControls`. A pause starts with its menu showing, so it should not inherit a wait from earlier. The function still returns at once when the game is already paused, so a second request to pause, such as the one the shell sends through `SuspendGame`, does not interrupt a player who is choosing a key. No signature changes, so the callers that handle keys, draw the time bar and suspend the game need nothing new.

Tests should set `ControlsOpen`, `ControlsWaiting` and a conflict on a paused game, then check all three fields after a resume, after an early end, and after Escape with the controls screen open. The last case must also leave `Paused` true. I would also pin that each way out of a pause pushes exactly one `peResumed`, and that `EndGameEarly` on an unpaused game pushes none. A resume across the counter's wrap deserves a check too: with `PausedAt` 4294967000 and a current tick of 704, `EndTime` must move on by 1000.

@@ -6,6 +6,24 @@
 #include "platform/core/Keys.h"
 
 namespace {
+
+// Closes the controls screen and all that goes with it: a wait for the next key or pad
+// button ends too, so that nothing pressed in play is taken for a binding.
+void CloseControls(TGameState& Game) {
+    Game.ControlsOpen = false;
+    Game.ControlsWaiting = false;
+    Game.ControlsConflict = gaNone;
+}
+
+// The one way out of a pause, whether the play goes on or ends; EndTime is left to the
+// caller. False, with nothing done, when the play was not paused.
+bool LeavePause(TGameState& Game) {
+    if (!Game.Paused) return false;
+    Game.Paused = false;
+    CloseControls(Game);
+    Game.Events.push_back(PlayEvent(peResumed));
+    return true;
+}
 
 void ChooseEntry(TGameState& Game) {
     Game.Events.push_back(PlayEvent(peMenuChosen, Game.PauseIndex));
@@ -27,6 +45,24 @@
     Game.Events.push_back(PlayEvent(peMenuMoved, Game.PauseIndex));
 }
 
+// The pause menu's own keys, while the controls screen is closed.
+void PauseMenuKey(TGameState& Game, uint16_t Key) {
+    switch (Key) {
+    case VK_ESCAPE:
+        EndGameEarly(Game);
+        break;
+    case VK_UP:
+        MoveEntry(Game, -1);
+        break;
+    case VK_DOWN:
+        MoveEntry(Game, 1);
+        break;
+    case VK_RETURN:
+        ChooseEntry(Game);
+        break;
+    }
+}
+
 } // namespace
 
 bool IsPauseKey(const TGameState& Game, uint16_t Key) {
@@ -43,17 +79,14 @@
     Game.Paused = true;
     Game.PausedAt = GetTickCount();
     Game.PauseIndex = piResume;
-    Game.ControlsOpen = false;
+    CloseControls(Game);
     Game.Events.push_back(PlayEvent(pePaused));
 }
 
 void ResumeGame(TGameState& Game) {
-    if (!Game.Paused) return;
-    Game.Paused = false;
-    Game.ControlsOpen = false;
+    if (!LeavePause(Game)) return;
     // Wrap-safe: the difference of two counter values is taken modulo 2^32.
     Game.EndTime += GetTickCount() - Game.PausedAt;
-    Game.Events.push_back(PlayEvent(peResumed));
 }
 
 void SuspendGame(TGameState& Game) {
@@ -61,12 +94,8 @@
 }
 
 void EndGameEarly(TGameState& Game) {
-    if (Game.Paused) {
-        // The end comes now: the pause is over, and none of it is added to the clock.
-        Game.Paused = false;
-        Game.ControlsOpen = false;
-        Game.Events.push_back(PlayEvent(peResumed));
-    }
+    // The end comes now: a pause is over, and none of it is added to the clock.
+    LeavePause(Game);
     // Not once the time has run out: the fade to the table is under way.
     if (!Game.GameEnded) Game.EndedEarly = true;
     Game.EndTime = GetTickCount(); // the next tick ends the game
@@ -76,15 +105,9 @@
     if (IsPauseKey(Game, Key)) {
         ResumeGame(Game);
     } else if (Game.ControlsOpen) {
-        if (Key == VK_ESCAPE || Key == VK_RETURN) Game.ControlsOpen = false;
-    } else if (Key == VK_ESCAPE) {
-        EndGameEarly(Game);
-    } else if (Key == VK_UP) {
-        MoveEntry(Game, -1);
-    } else if (Key == VK_DOWN) {
-        MoveEntry(Game, 1);
-    } else if (Key == VK_RETURN) {
-        ChooseEntry(Game);
+        if (Key == VK_ESCAPE || Key == VK_RETURN) CloseControls(Game);
+    } else {
+        PauseMenuKey(Game, Key);
     }
 }
 
